The plain chunk query is meant to append to the caller's list, but when it has no usable start and falls back to the newest records, it puts them ahead of what the list already holds. Both query forms should place their records after the caller's own, in ascending order. They should also reach an absent start directly instead of stepping over every older record, since playlist requests run on this index. The "push_front" dump lines should name exactly the records put in front. Selected records and returned counts must stay as they are.

Both get_chunks_info overloads answer the same question: which records to hand out for a start number and a count. Each one spells out its own walks. The plain form has a forward walk and a backward fallback, and the form with the bit field has a forward walk, a top-up walk and another backward fallback. That makes five loops over m_chunks for one selection rule, and they have drifted apart in small ways.

The drift that matters to a caller is in the plain form. Its forward walk uses push_back on out, so new records follow whatever the list holds. Its fallback sets front to out.begin() and inserts there, so new records land ahead of the caller's own. The header describes this query as appending to out, and the overload with the bit field collects into a separate list and splices it at the end for exactly this reason. The plain fallback is the odd one out.

An example shows it. Suppose the index holds 100 to 105 and the caller's list already contains record 50. With start 0 and count 2, the present fallback inserts 105 at the front and then 104 before it, so the list reads 104, 105, 50. With start 104 and the same count, the forward walk gives 50, 104, 105. The same two records end up on different sides of 50 depending on which branch runs. After the change both calls give 50, 104, 105, and both still return 2.

The second weakness is how an absent start is found. When m_chunks.find(start) fails but newer records exist, both forms begin at m_chunks.begin() and skip every record whose number is below start. The index is bounded at 8192 records. If it holds 1 to 8192 without 8190, then start 8190 with count 2 steps over 8189 records before it takes 8191 and 8192. The map is already ordered by sequence number, so lower_bound(8190) lands on 8191 at once, and the selection is the same.

lower_bound also replaces the branch condition neatly. The present test is that start is held, or that the newest number is at least start and start is not 0. An iterator from lower_bound differs from end() exactly when some record has a number of at least start, which covers the held case and the newer-records case together. The one exception is 0, for which lower_bound answers the oldest record. I handle that explicitly: when start is 0 and the record found is not chunk 0, begin moves to end(), which means that the newest records are wanted.

The top-up in the bit-field form has the same cost problem from the other side. It starts at the newest record and skips everything at or above an anchor, which is the first picked number, or the newest number when nothing was picked. The anchor exists so that no record is listed twice. I can drop it, because the top-up only takes records when the forward walk ran out before reaching count. In that case the walk has already visited every record from begin to the end and taken every wanted one. Anything still missing lies below begin, so the backward walk can start right there.

The case of 100, 101, 103 and 105 downloaded, start 105 and count 3, confirms this. The forward walk takes 105, and going down from 105 adds 103 and then 101, which gives 101, 103, 105 as it does now. A less obvious case has 104 held but not downloaded, with start 104. The present anchor is 105, and its walk passes over 104 as unwanted. In the new code begin is at 104, the forward walk skips it and takes 105, and the backward walk starts below 104. The result is again 101, 103, 105.

The fallback needs no code of its own once this is in place. When begin equals end(), the forward loop runs zero times, and a backward walk from begin is a backward walk from the newest record. So one helper, pick_chunks, can hold a single forward loop and a single backward loop. The backward loop runs when the caller asks for a top-up or when begin is at the end. The plain form passes false for the top-up and accepts every record, and the bit-field form passes true and its existing wanted lambda.

It is important that the plain form does not gain a top-up by accident. With 100 to 105 held, start 105 and count 3, it returns 1 today and must keep doing so. The live task uses this form to read onward from a position, so adding older records there would be wrong. The explicit top_up argument keeps that difference visible at both calls.

I considered the smallest repair, which is to give the plain fallback its own temporary list and splice it. That would fix the order but leave five loops and the linear skipping, and the next change to the rule would again have to be made in several places. I also considered building the plain form on the bit-field form with downloaded_only false. That does not work, because the bit-field form tops up whatever downloaded_only says, so the plain form would return more records than it should.

The helper is a template in the anonymous namespace that takes the map by const reference. It needs no declaration outside this source, and the predicate can be a lambda without wrapping it in std::function. The backward loop uses std::make_reverse_iterator on begin, which on a const map yields the same type as rend(), so the loop condition compares like with like. That function comes from the iterator header, which I include explicitly. Both forms keep their early -1 answer for an empty index or a count below 1.

The dump output changes slightly in the bit-field form. Its fallback writes a push_front line before it tests wanted, so it also names records that it then skips. With 100 to 105 held, 100 to 103 downloaded, start 0 and count 2, it writes lines for 105, 104, 103 and 102 and picks only the last two. The top-up, on the other hand, writes nothing for the records it does put in front. In the shared loop the line follows the push_front, so the dump names 103 and 102 here, and topped-up records get their lines too. The format strings stay the same, and the plain form writes the lines it writes now.

Collecting into picked and splicing at the end has a further benefit for the plain form. The nodes move over without copying the records a second time, and if a copy throws halfway, the caller's list is still as it was. An empty selection simply splices nothing and returns 0, which is what callers get today when no record matches.

Tests should pin the order first: a list that already holds a record, queried through the plain form with start 0 and with a start above the newest number, must keep that record at the front. Beyond that I would cover an absent start inside a gap, start 0 both with and without a chunk 0 held, the unfilled forward walk of the plain form, and a top-up whose start is held but not downloaded. Comparing the full sequence of numbers, and not just the count, is what would catch a duplicate or a record on the wrong side.

@@ -1,8 +1,9 @@
 /*
  * Keeps announced chunk records in a map ordered by sequence number, so the first entry is the
  * oldest and the last the newest, and turns a run of them into a short live playlist.
- * insert_chunks_info fills the map and both get_chunks_info forms copy records out in ascending
- * order. get_m3u8 passes what the second form picks to build_playlist, which reads no member and
+ * insert_chunks_info fills the map. Both get_chunks_info forms select through pick_chunks, which
+ * appends copies to the caller's list in ascending order, after the records the list already holds.
+ * get_m3u8 passes what the second form picks to build_playlist, which reads no member and
  * takes only the web server's port from global_info(). In the queries -1 means an empty index or a
  * count below 1, while 0 means that no record matched.
  */
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <iterator>
 
 #include "kernel/CVpGlobalInfo.h"
 #include "foundation/VmFormat.h"
@@ -27,6 +30,45 @@
 void dump_record(const char* fmt, const ChunkInfo& c) {
   if (dump_enabled(kDumpLive))
     dump_write(kDumpLive, VM::format(fmt, c.chunk_idx, c.chunk_size, c.from));
+}
+
+// The selection behind both get_chunks_info forms. Up to `count` records that pass `wanted` go, in
+// ascending order, after whatever `out` already holds; their number is returned.
+template <class Wanted>
+int32_t pick_chunks(const std::map<uint32_t, ChunkInfo>& chunks, uint32_t start, int32_t count, bool top_up,
+                    const Wanted& wanted, std::list<ChunkInfo>& out) {
+  // An absent start walks from the first number above it, so a gap in the sequence does not throw
+  // the reader to the live end: holding 100 to 105, start 90 yields 100 first.
+  auto begin = chunks.lower_bound(start);
+  // 0 means "no start" unless a chunk 0 is really held. Like a start above the newest record, it
+  // puts `begin` at the end, and the newest records are taken instead.
+  if (start == 0 && begin != chunks.end() && begin->first != 0)
+    begin = chunks.end();
+  // Separate from `out` so that push_front cannot land ahead of the caller's own records.
+  std::list<ChunkInfo> picked;
+  int32_t taken = 0;
+  for (auto it = begin; it != chunks.end() && taken < count; ++it) {
+    if (!wanted(it->first))
+      continue;
+    picked.push_back(it->second);
+    dump_record("get_chunks_info_push_back|idx=%1%|size=%2%|from=%3%|", it->second);
+    ++taken;
+  }
+  // A forward walk that ends short has taken every wanted record from `begin` on, so walking down
+  // from `begin` lists none twice. With 100, 101, 103 and 105 downloaded, start 105 and count 3, the
+  // forward walk finds 105, and the backward walk adds 103 and then 101.
+  if (top_up || begin == chunks.end()) {
+    for (auto it = std::make_reverse_iterator(begin); it != chunks.rend() && taken < count; ++it) {
+      if (!wanted(it->first))
+        continue;
+      picked.push_front(it->second);
+      dump_record("get_chunks_info_push_front|idx=%1%|size=%2%|from=%3%|", it->second);
+      ++taken;
+    }
+  }
+  // Moves the nodes over without copying the records again.
+  out.splice(out.end(), picked);
+  return taken;
 }
 
 } // namespace
@@ -81,31 +123,8 @@
     return -1;
   if (dump_enabled(kDumpLive))
     dump_write(kDumpLive, VM::format("get_chunks_info|start_chunk_seq=%1%|len=%2%|", start, count));
-  int32_t taken = 0;
-  auto found = m_chunks.find(start);
-  // An absent start still walks forward when newer chunks exist, so a gap in the sequence does not
-  // throw the reader to the live end. 0 means "no start" unless a chunk 0 is really held.
-  if (found != m_chunks.end() || (last_chunk_idx() >= start && start != 0)) {
-    // With an absent start the walk begins at the oldest record and skips up to the first number
-    // above it: holding 100 to 105, start 90 yields 100 first.
-    for (auto it = found != m_chunks.end() ? found : m_chunks.begin(); it != m_chunks.end() && taken < count; ++it) {
-      if (it->first < start)
-        continue;
-      out.push_back(it->second);
-      dump_record("get_chunks_info_push_back|idx=%1%|size=%2%|from=%3%|", it->second);
-      ++taken;
-    }
-    return taken;
-  }
-  // Walking backwards and inserting each record before the previous one restores ascending order:
-  // 105 goes in, then 104 in front of it.
-  auto front = out.begin();
-  for (auto it = m_chunks.rbegin(); it != m_chunks.rend() && taken < count; ++it) {
-    front = out.insert(front, it->second);
-    dump_record("get_chunks_info_push_front|idx=%1%|size=%2%|from=%3%|", it->second);
-    ++taken;
-  }
-  return taken;
+  // No top-up: a start near the live end yields only the records held from there on.
+  return pick_chunks(m_chunks, start, count, false, [](uint32_t) { return true; }, out);
 }
 
 int32_t CVmChunkInfoMgmt::get_chunks_info(const CVpSlidingBitField& bits, std::list<ChunkInfo>& out, uint32_t start,
@@ -118,45 +137,9 @@
                           downloaded_only));
   // With `downloaded_only` false the bit field is not consulted, so an empty one will do.
   auto wanted = [&](uint32_t seq) { return !downloaded_only || bits.test(seq); };
-  // Records go in ascending order after whatever the caller's list holds.
-  std::list<ChunkInfo> picked;
-  int32_t taken = 0;
-  auto found = m_chunks.find(start);
-  if (found != m_chunks.end() || (last_chunk_idx() >= start && start != 0)) {
-    for (auto it = found != m_chunks.end() ? found : m_chunks.begin(); it != m_chunks.end() && taken < count; ++it) {
-      if (it->first < start || !wanted(it->first))
-        continue;
-      picked.push_back(it->second);
-      dump_record("get_chunks_info_push_back|idx=%1%|size=%2%|from=%3%|", it->second);
-      ++taken;
-    }
-    // Unlike the plain query, a short forward walk is topped up here, whether or not
-    // `downloaded_only` is set.
-    if (taken < count) {
-      // Only records below the anchor may be added, or those already picked would be listed twice.
-      // With 100, 101, 103 and 105 downloaded, start 105 and count 3, the forward walk finds 105,
-      // and the backward walk adds 103 and then 101.
-      uint32_t anchor = picked.empty() ? last_chunk_idx() : picked.front().chunk_idx;
-      for (auto it = m_chunks.rbegin(); it != m_chunks.rend() && taken < count; ++it) {
-        if (it->first >= anchor || !wanted(it->first))
-          continue;
-        picked.push_front(it->second);
-        ++taken;
-      }
-    }
-  } else {
-    for (auto it = m_chunks.rbegin(); it != m_chunks.rend() && taken < count; ++it) {
-      dump_record("get_chunks_info_push_front|idx=%1%|size=%2%|from=%3%|", it->second);
-      if (!wanted(it->first))
-        continue;
-      picked.push_front(it->second);
-      ++taken;
-    }
-  }
-  // `picked` is separate so that push_front cannot land ahead of the caller's own records; splice
-  // then moves the nodes over without copying them.
-  out.splice(out.end(), picked);
-  return taken;
+  // Unlike the plain query, a short forward walk is topped up here, whether or not
+  // `downloaded_only` is set.
+  return pick_chunks(m_chunks, start, count, true, wanted, out);
 }
 
 int32_t CVmChunkInfoMgmt::get_m3u8(const CVpSlidingBitField& bits, std::string& text, uint32_t& start, int32_t count,
